The wizard step helpers lose state they should keep.

- Passing the stored next or previous step name as the current step to `WizardSteps_Navigation_Set` yields an empty current step and two disabled buttons.
- Moving on with the keyboard takes the focus off Back or Next, even when that button stays usable.
- A green step mark that receives a status number outside 0 to 3 turns yellow at the next status 2, although `keepConfigured` should keep it green.

Fix all three, so that wizards can be stepped through by keyboard and configured steps stay marked. Other results stay the same, including those for repeated step names.

The three symptoms have one thing in common: a helper overwrites something that is still needed. In `WizardSteps_Navigation_Set` it is the input name and the enabled state of the buttons. In `WizardStep_StatusGraphic_Set` it is the memory of which look the mark has. I treat them as one job, because all three concern what a wizard knows about its steps between two calls.

I start with the navigation. The function takes `currentStep` as a const reference, and its first two statements clear `previousStep` and `nextStep`. If the caller passes its own `nextStep` variable as the current step, the clear empties the input as well. The comment above the function admits this and forbids such a call. However, it is probably the most natural call for a Next button, because the wizard already holds the name of the step it wants to go to.

Take the steps A, B, C with `nextStep` holding B, and pass that variable as `currentStep`. Under the present lines `nextStep.clear()` makes the input empty, `currentStepOut` receives an empty string, and no entry in the list matches. Both names come back empty and both buttons stay disabled, so the wizard is stuck. With the new lines the search still compares against B, so `currentStepOut` is B, `previousStep` is A, `nextStep` is C, and both buttons are enabled.

I could copy `currentStep` into a local variable at the top and leave the rest alone. That would cure the aliasing, but not the focus problem. Collecting the results in `stepBefore` and `stepAfter` and writing them after the loop solves the aliasing without a copy, because nothing touches the input while it is being compared. The order of the final assignments then matters: `currentStepOut` has to be assigned first, since the assignment to `previousStep` or `nextStep` may change what `currentStep` refers to.

The focus problem comes from the same habit of writing early. The present code disables both buttons first and enables them again when a match is found. In Qt, disabling the widget that has the keyboard focus moves the focus to another widget at once, and enabling it again does not bring the focus back. A user who goes from A to B with the space bar on Next therefore finds the focus somewhere else, although Next is enabled before the call and after it.

The cure is to decide first and call `setEnabled` once per button with the final value. For a button that is already enabled and stays so, `setEnabled(true)` does nothing, so the focus stays where it is. I keep two flags, `canGoBack` and `canGoNext`, and do not test whether the names are empty. The present code enables a button because a neighbour exists, whatever its text is, and an empty entry in the list should not change that.

There is one more detail for the last step. When the wizard moves from A to B in a list of only A and B, Next really has to be disabled and Back has to be enabled. If Next were disabled first, Back would still be disabled at that moment and could not take the focus. The small helper `StepButtons_Enabled_Set` therefore enables whatever has to be enabled before it disables anything. Where the focus lands still depends on the tab order of the window, but Back is at least a candidate.

The output names are written before the buttons are touched. A focus change can run event handlers synchronously, and a handler that looks at the step variables should find the new values there. Null button pointers are still accepted, because the helper tests each pointer before using it.

I deliberately leave repeated step names as they are. With the list A, B, A and current step A, the present loop takes B as the next step from the first match and B as the previous step from the last match, and the new loop gives the same result. Choosing a single position would look tidier, but the function only gets a name and cannot know which A is meant. Taking only the last match would even leave the user without a Next at the first A. The comment about the continuing search therefore remains true.

The status mark has a different mechanism. With `keepConfigured`, the function changes status 2 into 1 if the "Tag" property is exactly "1", and then stores the status in the tag. The comment says that a status outside 0 to 3 is stored there too, while the mark keeps its present look. After such a number the tag no longer says what the mark looks like, yet the green rule asks only the tag. The function's declaration promises that a step once marked green stays green when status 2 comes, so this is a broken promise and not a matter of taste.

Take a mark that receives 1, then 7, then 2, with `keepConfigured` set. Under the present lines the tag goes from "1" to "7", the comparison with "1" fails at the third call, and the step falls back to status 2 while its mark is still green. With the new lines "ShownStatus" holds 1 after the first call and is left alone by the 7. At the third call the tag "7" is a number without a look, so the helper answers 1, `status` becomes 1 and the tag becomes "1". If the sequence is 1, 3, 2 instead, the tag "3" has a look of its own and the step ends as 2, exactly as it does today.

The simplest alternative is not to store numbers outside 0 to 3 in the tag. I reject it because the declaration says that such numbers do change the tag, and other code may read it. A second property on the same label keeps that behaviour and lives as long as the mark does. The tag still has precedence, so code that sets it to "1" directly gets the green mark for status 2. An empty tag, or a text that is not a number, gives -1 from the helper, so clearing the tag does not bring an old green mark back.

Several comments have to follow the code. The introduction at the top of the file speaks only of the "Tag" property and needs the second one. The warning that `currentStep` must not be one of the output variables becomes wrong and has to state the opposite. The note that the tag must be read before it is overwritten now applies to both properties. Signatures stay as they are, so existing calls, such as the wizard frame passing its status and its keep-green flag, compile unchanged.

Tests should pin down each case separately. For the aliasing, one test passes `nextStep` as the current step in A, B, C and expects A, B and C in the three outputs, and a second one does the same with `previousStep`. For the focus, a shown window with Next focused moves from A to B, and its `focusWidget()` must still be Next. For the mark, the sequence 1, 7, 2 with `keepConfigured` must end with status 1, the tag must read "7" after the second call, and the same sequence without `keepConfigured` must end with 2. A check of A, B, A guards the behaviour for repeated names.

@@ -2,9 +2,10 @@
  * Helpers for step-by-step windows and their controls: fixed tool tip texts, the mark that shows
  * how well a step is configured, the neighbours of the current step, and small jobs on captions,
  * lists, pictures and folders. Results go back by return value or through reference parameters, so
- * the caller owns the state. The exception is a step's last status, which stays with its mark
- * label in the "Tag" property and is read again at the next call. None of the functions needs
- * another one here to have run first.
+ * the caller owns the state. The exception is a step's status, which stays with its mark label and
+ * is read again at the next call: the last status of all in the "Tag" property, and the last one
+ * with a look of its own in the "ShownStatus" property. None of the functions needs another one
+ * here to have run first.
  */
 #include "ui/modWizardSteps.h"
 
@@ -41,18 +42,43 @@
 QString ToolTipText_Defaults_Get() { return QStringLiteral("Use program default values."); }
 QString ToolTipText_ChangeSettings_Get() { return QStringLiteral("Change settings."); }
 
+// Statuses 0 to 3 have a look of their own; any other number leaves the mark as it is.
+static bool StepStatus_HasLook(qint32 status)
+{
+    return status >= 0 && status <= 3;
+}
+
+// The status whose look the mark has now, or -1 when none is known. The tag comes first, because
+// other code may set it as well. Only a number without a look sends the question on to
+// "ShownStatus"; an empty tag or another text does not, so clearing the tag forgets a green mark.
+static qint32 StepMark_ShownStatus_Get(const QLabel *mark)
+{
+    bool isNumber = false;
+    const qint32 tagged = mark->property("Tag").toString().toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    if (StepStatus_HasLook(tagged))
+        return tagged;
+    const QVariant shown = mark->property("ShownStatus");
+    return shown.isValid() ? shown.toInt() : -1;
+}
+
 // status is read and may be changed, so the caller must go on with the value it gets back. A
-// status outside 0 to 3 is still stored in the tag, but the mark keeps its present look.
+// status outside 0 to 3 is still stored in the tag, but the mark keeps its present look, and the
+// next call still knows which look that is.
 void WizardStep_StatusGraphic_Set(qint32 &status, QLabel *mark, QWidget *window, bool keepConfigured)
 {
     Q_UNUSED(window)
     if (!mark)
         return;
-    // With keepConfigured, a step last shown as 1 does not fall back to 2: tag "1" and status 2
-    // give status 1, the green mark. This must read the tag before the next line overwrites it.
-    if (status == 2 && keepConfigured && mark->property("Tag").toString() == QLatin1String("1"))
+    // With keepConfigured, a step last shown as 1 does not fall back to 2: a green mark and status
+    // 2 give status 1, even if a number without a look came in between. This must read the mark's
+    // properties before the lines below overwrite them.
+    if (status == 2 && keepConfigured && StepMark_ShownStatus_Get(mark) == 1)
         status = 1;
     mark->setProperty("Tag", QString::number(status));
+    if (StepStatus_HasLook(status))
+        mark->setProperty("ShownStatus", status);
     static const struct
     {
         const char *picture;
@@ -74,37 +100,56 @@
     }
 }
 
+// Gives Back and Next their final state, each in a single call. A button that stays usable is not
+// disabled on the way, because Qt moves the keyboard focus off a button the moment it is disabled.
+// Enabling comes before disabling, so that the focus leaving one button can settle on the other.
+static void StepButtons_Enabled_Set(QAbstractButton *cmdBack, bool canGoBack, QAbstractButton *cmdNext,
+                                    bool canGoNext)
+{
+    const auto setButtons = [&](bool enabled) {
+        if (cmdBack && canGoBack == enabled)
+            cmdBack->setEnabled(enabled);
+        if (cmdNext && canGoNext == enabled)
+            cmdNext->setEnabled(enabled);
+    };
+    setButtons(true);
+    setButtons(false);
+}
+
 // For steps A, B, C and current step A, previousStep is empty with Back disabled, and nextStep is
 // B with Next enabled. A step that is not in the list leaves both names empty and both buttons
-// disabled. currentStep must not be the same variable as previousStep or nextStep, because those
-// are cleared before it is compared.
+// disabled. currentStep may be the same variable as previousStep or nextStep, so a caller can pass
+// the name it got for the neighbour straight back in to move there.
 void WizardSteps_Navigation_Set(const QString &currentStep, QString &previousStep, QString &nextStep,
                                 QString &currentStepOut, QAbstractButton *cmdBack, QAbstractButton *cmdNext,
                                 const QStringList &steps)
 {
-    previousStep.clear();
-    nextStep.clear();
-    currentStepOut = currentStep;
-    if (cmdBack)
-        cmdBack->setEnabled(false);
-    if (cmdNext)
-        cmdNext->setEnabled(false);
+    // Nothing is written before the search is over: currentStep may refer to one of the results,
+    // and the buttons must not pass through a state that is not their final one.
+    QString stepBefore;
+    QString stepAfter;
+    bool canGoBack = false;
+    bool canGoNext = false;
     // The search goes on after a match, so with a repeated step name a later match overwrites the
     // neighbours found earlier.
     for (qsizetype i = 0; i < steps.size(); ++i) {
         if (steps.at(i) != currentStep)
             continue;
         if (i > 0) {
-            previousStep = steps.at(i - 1);
-            if (cmdBack)
-                cmdBack->setEnabled(true);
+            stepBefore = steps.at(i - 1);
+            canGoBack = true;
         }
         if (i + 1 < steps.size()) {
-            nextStep = steps.at(i + 1);
-            if (cmdNext)
-                cmdNext->setEnabled(true);
+            stepAfter = steps.at(i + 1);
+            canGoNext = true;
         }
     }
+    // currentStepOut comes first, because the two lines after it may change currentStep.
+    currentStepOut = currentStep;
+    previousStep = stepBefore;
+    nextStep = stepAfter;
+    // The buttons come last: a focus change can run handlers, which then find the new names.
+    StepButtons_Enabled_Set(cmdBack, canGoBack, cmdNext, canGoNext);
 }
 
 // Only comparison 2 returns true, and it skips remember. Any other value runs remember first and
